The GUI tests' private session bus should start either completely or not at all. Today the wait for the daemon's address allows ten seconds for every single byte, so a slow daemon can hold up a test program for minutes. If the wait stops in the middle of the line, the truncated text is still exported as the session bus address. A daemon that never gives a usable address also keeps running until the program ends. Please give the whole wait one ten-second limit, export only a complete address, and otherwise keep the unreachable address and end the daemon straight away.

The constructor of PrivateSessionBus first points DBUS_SESSION_BUS_ADDRESS at a path that does not exist, and then tries to replace that value with the address of a daemon of its own. The class comment promises two outcomes: a private bus, or a bus that cannot be reached. I want the code to keep to those two outcomes, because at present there is a third one, a daemon that has started but has not properly said where it listens.

The cause is the loop that collects the address. It polls with a timeout of 10000 milliseconds, reads one byte, and goes round again until it sees a newline. Every other way out of the loop looks the same afterwards: a timeout, an interrupted poll, a failed read and the end of the output all lead to the same check, which only asks whether address is empty. A non-empty prefix passes that check just as a whole line does.

Suppose the daemon writes unix:path=/tmp/b and then stalls before the newline. Under the present code, the poll after the last byte waits ten seconds and returns 0, the loop ends, and those 16 characters go into DBUS_SESSION_BUS_ADDRESS. Under the new code the same output gives an empty result when the limit passes, so the variable keeps the /nonexistent value and the daemon is ended.

The timeout itself is also weaker than it looks, since it starts afresh for every byte. If those 16 characters arrive nine seconds apart, no poll ever times out, and the constructor is busy for over two minutes. With one deadline for the whole line, the same daemon is given up after ten seconds. A real daemon most likely writes its line in one go, so this is a rare case, but a bound that can be stretched this way is not the bound a reader takes it for.

The third weakness is what happens after a failure. If no address arrives at all, the constructor simply finishes and m_pid keeps the daemon's process id until the destructor runs. The tests then run on the unreachable bus while a daemon that nobody can find stays beside them. Ending it as soon as the start has failed is cheaper and easier to reason about.

I could patch the loop where it stands, with a flag for the newline and a deadline variable, but the constructor already writes a configuration, opens a pipe, forks and reads, and more conditions would make the failure paths harder to follow. I prefer to divide the start into steps: startDaemon returns the read end of the daemon's output or -1, readAddress returns a whole line or an empty string, and stopDaemon ends whatever runs. The constructor then shows the decision in one place. Writing the configuration can stay in the constructor, because its failure path already returns before any daemon exists.

The readToEnd helper in the test support code looks tempting for the reading, but it does not fit. It reads until the output closes, whereas a healthy daemon probably keeps its standard output open for as long as it lives. It also records a test failure when its bound passes, and a missing bus is an accepted state here. What I can reuse is millisecondsLeft together with ChildClock, which turn a steady-clock deadline into a poll timeout.

In readAddress, a deadline that has already passed must count as a timeout even when more bytes are waiting. Otherwise a program that writes endlessly without a newline would always be readable and would keep the loop alive. I therefore skip the poll once no time is left and treat that case as no answer. An interruption by a signal is different: when poll or read fails with EINTR, the loop tries again, and the deadline still bounds it because it is fixed before the first round.

The end of the output before a newline now counts as a failure, even if some characters came first. That is a deliberate change for a program that prints an address without a newline and then closes its output. The present loop already treats the newline as the end of the address, so a line without one is not known to be whole. When the output ends at once, as it probably does when dbus-daemon is not installed, the result is an empty string, and no waiting for the limit is involved.

Stopping early brings one new risk. Once endChild has reaped the daemon, its process id may be given to an unrelated process, and the destructor would send SIGTERM to that id if m_pid still held it. So stopDaemon must set m_pid back to -1, and the guard on m_pid then makes a second call harmless. The destructor can call the same function, which leaves a single place that ends the daemon.

A failed fork needs its own path. Today the condition on m_pid keeps the loop from running, and out[0] is closed afterwards. In the new shape, startDaemon closes out[0] itself and returns -1, so the caller does not own a descriptor in that case. When the fork succeeds, the constructor owns the returned descriptor and closes it after reading, whatever the result was. No descriptor of the pipe stays open in the test program on either path.

The limit of ten seconds keeps its value, but it now covers the whole line. Ending a stuck daemon has a separate limit, also ten seconds, after which endChild uses SIGKILL. A daemon that neither answers nor reacts to SIGTERM can therefore cost about twenty seconds in total. I think this is acceptable, because the destructor already grants the same grace period today, and the wait only moves to an earlier moment.

For a daemon that behaves, the outcome should be the same as now. If it writes unix:path=/tmp/b followed by a newline, both versions export exactly unix:path=/tmp/b without the newline, and the daemon runs until the destructor. The class comment should also say that an incomplete or late address leads to the unreachable bus, since it now names only the absence of dbus-daemon. The code relies on errno and on std::chrono directly, so their headers belong among the includes.

This code probably runs before the first test, so an ordinary test case cannot easily drive it. A useful check would run the test program with a small stand-in script called dbus-daemon first in PATH. One script prints part of an address and sleeps, another prints part and exits, and a third prints slowly. In each case the variable must still hold the unreachable address, the start must give up within its limit, and the script must be gone before the tests begin. A fourth script that prints a complete line should have precisely that line exported.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -24,8 +26,9 @@
 // Whatever a test sends on the session bus (a desktop notification, say) must never reach
 // the desktop that the tests run on, and a test may offer services there (a fake
 // notification service). So every test program gets a bus daemon of its own, started
-// before Qt connects to any bus, and ended with the program. Without dbus-daemon the
-// session bus is one that cannot be reached.
+// before Qt connects to any bus, and ended with the program. Without dbus-daemon, or when
+// it does not give its whole address in time, the session bus is one that cannot be
+// reached, and no daemon is left running beside the tests.
 //
 // The daemon reads a configuration of the tests' own, not the machine's session.conf: that
 // one lists the machine's service folders, and a service installed there (a notification
@@ -37,6 +40,7 @@
 public:
     PrivateSessionBus()
     {
+        // This one stays unless the daemon gives its whole address.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tessaly-test-bus");
         if (!m_folder.isValid())
             return;
@@ -61,10 +65,32 @@
             if (!file.flush())
                 return;
         }
+        const int output = startDaemon(config);
+        if (output < 0)
+            return;
+        const std::string address = readAddress(output);
+        ::close(output);
+        if (address.empty())
+            stopDaemon();
+        else
+            qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(address));
+    }
+    ~PrivateSessionBus() { stopDaemon(); }
+    PrivateSessionBus(const PrivateSessionBus&) = delete;
+    PrivateSessionBus& operator=(const PrivateSessionBus&) = delete;
+
+private:
+    // The bound of the wait for the daemon's address: for the whole line, not for a byte.
+    static constexpr std::chrono::seconds kStartLimit{10};
+
+    // Starts the daemon with this configuration file. Returns the read end of its standard
+    // output, which the caller closes, or -1 when no process could be started.
+    int startDaemon(const std::string& config)
+    {
         const std::string configOption = "--config-file=" + config;
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0)
-            return;
+            return -1;
         const pid_t parent = ::getpid();
         m_pid = ::fork();
         if (m_pid == 0) {
@@ -78,25 +104,20 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        std::string address;
-        char c = 0;
-        pollfd ready{out[0], POLLIN, 0};
-        while (m_pid > 0 && ::poll(&ready, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
-            address += c;
+        if (m_pid > 0)
+            return out[0];
         ::close(out[0]);
-        if (!address.empty())
-            qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(address));
+        return -1;
     }
-    ~PrivateSessionBus()
+    // Ends the daemon, if there is one. Its process id is forgotten then: once reaped, it
+    // may become that of another process.
+    void stopDaemon()
     {
         if (m_pid <= 0)
             return;
         testkit::endChild(m_pid, SIGTERM, std::chrono::seconds(10));
+        m_pid = -1;
     }
-    PrivateSessionBus(const PrivateSessionBus&) = delete;
-    PrivateSessionBus& operator=(const PrivateSessionBus&) = delete;
-
-private:
     // A value in a D-Bus address: bytes other than these are written as %XX.
     static std::string addressValue(const std::string& text)
     {
@@ -131,8 +152,34 @@
         return escaped;
     }
 
+    // The line with the daemon's address, without its newline; empty when the line did not
+    // come whole within kStartLimit (a part of an address is of no use).
+    static std::string readAddress(int output)
+    {
+        const auto deadline = testkit::ChildClock::now() + kStartLimit;
+        std::string address;
+        for (;;) {
+            const int left = testkit::millisecondsLeft(deadline);
+            pollfd readable{output, POLLIN, 0};
+            const int ready = left == 0 ? 0 : ::poll(&readable, 1, left);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return {};
+            char c = 0;
+            const ssize_t n = ::read(output, &c, 1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n != 1)
+                return {};
+            if (c == '\n')
+                return address;
+            address += c;
+        }
+    }
+
     testkit::TempDir m_folder; // the configuration and the bus's socket
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;          // the daemon; -1 when there is none
 };
 
 } // namespace
